The timing rules in Sequence are hard to follow. The code that decides whether a child is finished explains only the zero-duration case. Nothing says why an end margin is needed or why a child's progress is limited to the range 0 to 1. Please make these rules clear to a reader, with a worked example, so that nobody later removes a safeguard as redundant. Playback must stay exactly the same.

The decision whether a child is finished is a single expression, `due`, which joins three unrelated conditions: `atEnd`, a duration of zero or less, and `time + kActionEndMargin >= ends_[current_]`. The comment above it covers only the second one. `progressOf()` has a similar gap: its comment explains why the divisor is positive, but says nothing about the `std::clamp` in the return statement. The arithmetic is sound. What is missing is the reasoning behind it, and the margin and the clamp depend on each other in a way that neither place mentions.

The link is rounding. Progress reaches `update()` as a `float`, so a time that should fall on a child's end can land slightly before it. Take a child of 7 seconds followed by one of 3, with ends at 7 and 10. A progress of `0.7f` is really about 0.699999988, which is about 6.99999988 seconds. With the margin of 1e-6 the sum is about 7.00000088, so the first child is due. Without the margin it would run for one more update. The second child then has its turn while the time is still short of its start at 7, and its raw progress is about -1.2e-7 / 3, or roughly -4e-8. The clamp turns that into 0. Someone who sees the clamp alone could easily take it for a leftover, although `FiniteTimeAction` promises its children a progress between 0 and 1.

I want the code to carry this explanation where the decisions are made. In the due test I give the zero-duration check and the end check their own names, so that `due` reads as a list of three cases, and I describe each case above them. In `progressOf()` I compute the raw progress in its own variable. The note about the divisor can then sit beside the division, and the note about the bounds beside the clamp. Both places use the same 7 and 10 second example, so a reader can follow one input through both.

I considered moving the due test into a member function of its own, but that would need a new declaration in the class for an expression used in one place. Removing the margin or the clamp to get simpler code is not an option, because the example shows that both have an effect. The upper bound is different: a child that is not due still has time left, so I describe that bound as a safeguard only.

Results do not change. For the example, the first child is due and the second receives 0, both with the present expressions and with the named ones. At 8.5 seconds the second child receives 0.5 either way. The duration and the end comparison are now evaluated even when `atEnd` is true, but both are plain reads with no side effects. Existing tests should therefore pass unchanged. A test worth having would run children of 7 and 3 seconds at `0.7f` and check that the first is finished and the second receives exactly 0, never a negative value.

@@ -56,9 +56,17 @@
             action->startWithTarget(target_);
             currentStarted_ = true;
         }
-        // One of no duration is due as soon as its turn comes.
-        bool due = atEnd || action->getDuration() <= 0 ||
-                   time + kActionEndMargin >= ends_[current_];
+        // A child is due in any of three cases:
+        // - The sequence is at its end. This finishes all children that are left, whatever the
+        //   rounding of the times says.
+        // - It has no duration, so it is due as soon as its turn comes.
+        // - The time has reached its end, give or take kActionEndMargin seconds. The time comes
+        //   from a float progress and can land just short of an end that it should meet: with ends
+        //   at 7 and 10, a progress of 0.7f gives about 6.99999988 seconds. Without the margin the
+        //   first child would run for one more update.
+        bool noDuration = action->getDuration() <= 0;
+        bool endReached = time + kActionEndMargin >= ends_[current_];
+        bool due = atEnd || noDuration || endReached;
         if (!due) {
             action->update(progressOf(current_, time));
             return;
@@ -72,10 +80,15 @@
 
 float Sequence::progressOf(std::size_t index, double time) const {
     double duration = actions_[index]->getDuration();
-    // update() treats a duration of zero as due and never asks for its progress, so the divisor
-    // below is positive.
     double start = ends_[index] - duration;
-    return static_cast<float>(std::clamp((time - start) / duration, 0.0, 1.0));
+    // update() treats a duration of zero as due and never asks for its progress, so the divisor is
+    // positive.
+    double progress = (time - start) / duration;
+    // The margin in update() can finish the child before this one slightly early, and then the time
+    // is still just short of start. With ends at 7 and 10 and a time of 6.99999988, the progress of
+    // the second child comes out near -4e-8. A child expects 0 to 1, so it is given 0 instead.
+    // The upper bound is only a safeguard: a child that is not due still has time left.
+    return static_cast<float>(std::clamp(progress, 0.0, 1.0));
 }
 
 Sequence* Sequence::clone() const {
